Two decisions in the grid's drop handling are harder to follow than they need to be: the drag-over check tests a format that cannot affect its result, and the text drop repeats its append step in two branches. Simplify both without changing what any drop does.

In `DragMouseMove`, the condition tests `dfFile` or `dfGridCells`, and then assigns `Allow || Formats.Contains(dfFile)`. With `dfGridCells` alone, the right-hand operand is false, so `Allow` is assigned its own value. The comment above the condition has to explain that only `dfFile` matters, which shows that the code doesn't say it. In `DropText`, `++r` stands once under `OleInsertRows()` and once in the `else if (append)` branch, although moving to the row below the last one depends on `append` alone.

I make each condition state the one fact it depends on. A file sets `Allow` to true, and other formats leave it untouched. In `DropText`, `OleInsertRows()` decides only whether room is made, and a single test of `append` afterwards moves `r`. I could put the increment before the room is made, since `SetRowCount` does not use `r`. I keep it afterwards because the comment above describes that order: the grid grows first, then `r` moves to the first new row.

For the drag check, take `Allow` false after the header test. With only `dfGridCells` in the set, the present line computes false or false, and the new line is skipped, so both leave false. With `dfFile`, both give true. `OnOleDragOver` still runs after this and receives the same value. For the text drop, take an append of 2 lines to a grid of 10 rows, where `r` starts at 9. With row insertion on, both forms set the row count to 12 and `r` to 10. With it off, both leave 10 rows and set `r` to 10. A drop on existing row 3 calls `InsertRows(3, 2)` when insertion is on, and `r` stays 3 either way.

Tests should pin down the four combinations of `append` and `OleInsertRows()`, checking the row count and the row where the text is pasted. For dragging, they should cover a file and grid cells over a header row, because that is where the two formats get different answers. The comment on the drag check has to change too, since it explains a test of `dfGridCells` that no longer exists.

@@ -59,9 +59,9 @@
   // Header rows take only column drags. An append is exempt because its row is the last one, which
   // is itself a fixed row when the grid has no others.
   if (Allow && !Formats.Contains(dfCol) && r < FGrid->FixedRows() && !append) Allow = false;
-  // In effect only dfFile matters here: a file is allowed even where CellAt found no cell, while
-  // grid cells keep the answer they had.
-  if (Formats.Contains(dfFile) || Formats.Contains(dfGridCells)) Allow = Allow || Formats.Contains(dfFile);
+  // A file is allowed even over a header row or where CellAt found no cell; other formats keep the
+  // answer they had.
+  if (Formats.Contains(dfFile)) Allow = true;
   if (FGrid->OnOleDragOver) FGrid->OnOleDragOver(FGrid, r, c, Allow);
   // Comes after the handler, so OnOleDragOver can't allow a drop without a cell unless it is a
   // file.
@@ -92,15 +92,12 @@
   // Room is made before pasting, so existing rows move down instead of being overwritten.
   // Appending 2 lines to 10 rows makes 12, and r goes from 9 to 10, the first new row.
   if (s->OleInsertRows()) {
-    if (append) {
-      FGrid->SetRowCount(FGrid->RowCount() + lines);
-      ++r;
-    } else {
-      FGrid->InsertRows(r, lines);
-    }
-  } else if (append) {
-    ++r;
+    if (append) FGrid->SetRowCount(FGrid->RowCount() + lines);
+    else FGrid->InsertRows(r, lines);
   }
+  // For an append CellAt gives the last existing row, so the text goes one below it whether or not
+  // rows were added.
+  if (append) ++r;
   if (c < FGrid->FixedCols()) c = FGrid->FixedCols();
   Integer outLines = 0, lastFields = 0;
   PasteText(FGrid, c, r, outLines, lastFields, Text);
